The decryption and encryption pipelines accept a cancel flag, and the front ends promise that a stopped run writes nothing. The pipeline tests cover write faults this way but do not exercise cancellation. Please cover it for stored and compressed inputs and for both container forms, with the flag set before the run starts. Also cover the flag being raised while a stored run is under way. A cancelled run should report cancellation, keep old encryption outputs and the input intact, and leave no stray files. After a cancellation before the start, the same context should still complete a normal run.

The cancel flag in `PipelineContext` comes with a clear contract: the pipeline gives up within one buffer, removes what it staged, leaves the input as it was and reports `kCancelled` with nothing written. It is a second way for a run to end early, next to a failing write. A person who stops an encryption relies on the old container still being there, just as they do when the disk fills up.

The write fault test already pins this down for failures. It puts "old binary" and "old text" where the outputs go, makes writes fail at several offsets, and then compares both outputs, the input and the folder listings. Cancellation needs the same checks after a different trigger. If a regression made the pipeline ignore the flag, or commit one output before looking at it, the fault loop would not notice, because that loop raises only `io_faults`.

Copying the five checks into another test would be the quickest way, but the two copies could then drift apart. I prefer to move them into the fixture as `ExpectOldOutputsAndInputKept`, with `PlaceOldOutputs` for the setup, so that a failed run and a cancelled one are held to the same standard. The fault test then calls both.

That has one consequence for the layout. `Strays` is a free function defined just above the fault test, and a member function defined inside the fixture class cannot use a namespace function that is declared only later. So `Strays` has to stand before the class. Its body stays the same.

The shared check can also be a little stricter. `Encrypt` gives the input the date `kInputDate`, and the contract says that the input stays as it was, so I compare the date as well as the content. This applies to the fault test too. Reading a file does not change its modification time, so the check should hold there without any change to the pipeline.

The failure messages need some care, because the checks in a helper no longer know which case they belong to. At present the fault loop streams `after` and `compress` into most of its encryption checks, so a failure at offset 200 with compression prints "200true". With a `SCOPED_TRACE` around each round, the same failure carries "after 200, compressed", and the trace also covers the checks made inside the helper. The input and program folder checks, which have no such label now, gain one this way.

For cancellation before the start, the simplest reliable trigger is a flag that is already true when `EncryptFile` is called. I use the 3 MiB payload that the fault test uses, stored and compressed, with one thread and with five. The compressed round matters because packing is a separate stage, and the contract explicitly includes it. The thread count matters because the worker threads should not change how the run ends.

Take the stored round with one thread. If the pipeline ignored the flag, `Encrypt` would return `kOk` and "c.CRY" would hold a new container instead of "old binary". The fault test would still pass in that situation, since its runs end through a write error. The new test would fail both on the status and on the content of the outputs. With the contract respected, it gets `kCancelled`, both old texts, and no unexpected names in either folder.

After each cancelled encryption I clear the flag and run again with the same context, expecting `kOk`. This catches a run that leaves something behind which blocks the next one. It also shows that the flag, and not the request, caused the earlier result.

Decryption gets its own test over both container forms, "c.CRY" and "c.TXT". Here I let `DecryptTo` remove any earlier output first and then require that the "out" folder stays empty. I do not place an old plain file, because whether decryption accepts an existing output is a separate question, and a cancellation test should not depend on the answer. The container itself is compared before and after, and a run with the flag cleared has to bring the plain bytes back.

A flag that is set from the beginning does not show that a run under way stops. Raising it from a second thread would be closer to real use, but the moment would depend on the scheduler, and the test could sometimes finish before the flag is seen. The progress callback is a better place. The header says that it is called from the thread that runs the pipeline, so setting the flag there stops the run at a defined point in its work.

The callback sets the flag only when `done < total`, so the cancellation always arrives before the last report. I use 8 MiB of stored data for this. The existing progress test already requires at least two reports for a 5 MiB stored encryption, and decryption works in batches of about 2 MiB, so there should be room for an early report in both directions. I leave compressed data out of this test, because how packing divides its progress reports is not something the header settles, and the other tests already cover compression.

The second half of that test needs a finished container, so it switches the callback off and clears the flag for one ordinary encryption. It then restores the callback and clears the flag again before each of the two decryptions. Without that reset, the second form would start with the flag already raised, and it would repeat the simpler test instead of stopping a run under way.

The changes outside the tests are small. `<atomic>` has to be included for the flag, and the comment at the top of the file should mention runs that fail or are cancelled. The expected results follow from the contract in the header, so no production code should have to change. I have not run these cases, so the mid-run ones are worth watching the first time, because they depend on progress being reported before the end.

@@ -1,6 +1,7 @@
 // The containers the pipelines write, compared byte for byte with digests of the containers that
 // the earlier route (named work files, one pass per layer) wrote for the same input, key and
-// clock; and containers made by that route, kept as fixtures, decrypted again.
+// clock; and containers made by that route, kept as fixtures, decrypted again. Runs that fail or
+// are cancelled must leave the folders as they were.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,20 @@
     for (size_t i = 0; text.size() < size; ++i) text += "行 " + std::to_string(i * 7919 % 1000) + " abc\r\n";
     text.resize(size);
     return text;
+}
+
+// Names in a folder that are not the given ones: what a run that did not finish might have left
+// behind.
+std::vector<std::string> Strays(const std::string& folder, std::vector<std::string> expected) {
+    std::vector<std::string> found;
+    DIR* d = opendir(folder.c_str());
+    while (dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n == "." || n == ".." || std::find(expected.begin(), expected.end(), n) != expected.end()) continue;
+        found.push_back(n);
+    }
+    closedir(d);
+    return found;
 }
 
 class PipelineBytesTest : public ::testing::Test {
@@ -79,6 +95,24 @@
                                      .toName = "佐藤",
                                      .toPublicPassword = DerivePassword(0, kPrivate),
                                      .compress = compress});
+    }
+
+    // Puts older files where Encrypt writes its two outputs.
+    void PlaceOldOutputs() {
+        WriteFile(dir / "c.CRY", "old binary");
+        WriteFile(dir / "c.TXT", "old text");
+    }
+
+    // After an encryption that did not finish: the outputs are those of PlaceOldOutputs, the
+    // input holds `plain` and its date, and nothing else was left in the folders.
+    void ExpectOldOutputsAndInputKept(const std::string& plain) {
+        EXPECT_EQ(ReadFile(dir / "c.CRY"), "old binary");
+        EXPECT_EQ(ReadFile(dir / "c.TXT"), "old text");
+        EXPECT_TRUE(ReadFile(dir / "報告書.txt") == plain);
+        EXPECT_EQ(static_cast<uint32_t>(FileDosDateTime(dir / "報告書.txt")), kInputDate);
+        EXPECT_EQ(Strays(dir.path(), {"c.CRY", "c.TXT", "報告書.txt", "program", "out"}),
+                  std::vector<std::string>{});
+        EXPECT_EQ(Strays(context.programDir, {}), std::vector<std::string>{});
     }
 
     // Probes `container` and decrypts it to `output` with the right password.
@@ -183,36 +217,17 @@
     }
 }
 
-// Names in a folder that are not the given ones: what a failed run might have left behind.
-std::vector<std::string> Strays(const std::string& folder, std::vector<std::string> expected) {
-    std::vector<std::string> found;
-    DIR* d = opendir(folder.c_str());
-    while (dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == ".." || std::find(expected.begin(), expected.end(), n) != expected.end()) continue;
-        found.push_back(n);
-    }
-    closedir(d);
-    return found;
-}
-
 TEST_F(PipelineBytesTest, AWriteFaultLeavesTheOldOutputsAndTheInputAsTheyWere) {
     const std::string plain = Payload(3 * 1024 * 1024, false);
     for (bool compress : {false, true}) {
         for (int64_t after : {0, 200, 70000, 2 * 1024 * 1024 + 5, 5 * 1024 * 1024}) {
-            WriteFile(dir / "c.CRY", "old binary");
-            WriteFile(dir / "c.TXT", "old text");
+            SCOPED_TRACE(::testing::Message() << "after " << after << (compress ? ", compressed" : ""));
+            PlaceOldOutputs();
             io_faults::FailWritesAfter(after);
             const EncryptStatus status = Encrypt(plain, compress);
             io_faults::Reset();
-            EXPECT_NE(status, EncryptStatus::kOk) << after << compress;
-            EXPECT_EQ(ReadFile(dir / "c.CRY"), "old binary") << after << compress;
-            EXPECT_EQ(ReadFile(dir / "c.TXT"), "old text") << after << compress;
-            EXPECT_TRUE(ReadFile(dir / "報告書.txt") == plain);
-            EXPECT_EQ(Strays(dir.path(), {"c.CRY", "c.TXT", "報告書.txt", "program", "out"}),
-                      std::vector<std::string>{})
-                << after << compress;
-            EXPECT_EQ(Strays(context.programDir, {}), std::vector<std::string>{});
+            EXPECT_NE(status, EncryptStatus::kOk);
+            ExpectOldOutputsAndInputKept(plain);
         }
         ASSERT_EQ(Encrypt(plain, compress), EncryptStatus::kOk);
         for (const char* name : {"c.CRY", "c.TXT"}) {
@@ -226,6 +241,46 @@
                 EXPECT_EQ(ReadFile(dir / "out/p"), "old plain") << name << after << compress;
                 EXPECT_EQ(Strays(dir / "out", {"p"}), std::vector<std::string>{}) << name << after;
             }
+        }
+    }
+}
+
+TEST_F(PipelineBytesTest, ACancelledEncryptionLeavesTheOldOutputsAndTheInputAsTheyWere) {
+    const std::string plain = Payload(3 * 1024 * 1024, false);
+    std::atomic<bool> cancel{false};
+    context.cancel = &cancel;
+    for (bool compress : {false, true}) {
+        for (unsigned threads : {1u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads" << (compress ? ", compressed" : ""));
+            context.threads = threads;
+            PlaceOldOutputs();
+            cancel = true;
+            EXPECT_EQ(Encrypt(plain, compress), EncryptStatus::kCancelled);
+            ExpectOldOutputsAndInputKept(plain);
+            // The same context runs to the end once the flag is down.
+            cancel = false;
+            EXPECT_EQ(Encrypt(plain, compress), EncryptStatus::kOk);
+        }
+    }
+}
+
+TEST_F(PipelineBytesTest, ACancelledDecryptionWritesNothing) {
+    const std::string plain = Payload(3 * 1024 * 1024, false);
+    std::atomic<bool> cancel{false};
+    context.cancel = &cancel;
+    for (bool compress : {false, true}) {
+        ASSERT_EQ(Encrypt(plain, compress), EncryptStatus::kOk);
+        for (const char* name : {"c.CRY", "c.TXT"}) {
+            SCOPED_TRACE(::testing::Message() << name << (compress ? ", compressed" : ""));
+            const std::string container = ReadFile(dir / name);
+            cancel = true;
+            EXPECT_EQ(DecryptTo(dir / name, dir / "out/p"), DecryptStatus::kCancelled);
+            EXPECT_EQ(Strays(dir / "out", {}), std::vector<std::string>{});
+            EXPECT_EQ(Strays(context.programDir, {}), std::vector<std::string>{});
+            EXPECT_TRUE(ReadFile(dir / name) == container);
+            cancel = false;
+            EXPECT_EQ(DecryptTo(dir / name, dir / "out/p"), DecryptStatus::kOk);
+            EXPECT_TRUE(ReadFile(dir / "out/p") == plain);
         }
     }
 }
@@ -273,6 +328,32 @@
     ASSERT_GE(calls.size(), 2u);
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].first, calls[i - 1].first);
     EXPECT_EQ(calls.back(), std::make_pair(uint64_t{plain.size()}, uint64_t{plain.size()}));
+}
+
+// The progress callback runs on the pipeline's own thread, so a flag raised there stops a run
+// under way without depending on the timing of a second thread.
+TEST_F(PipelineBytesTest, ACancelRaisedDuringARunStopsIt) {
+    const std::string plain = Payload(8 * 1024 * 1024, false);
+    std::atomic<bool> cancel{false};
+    context.cancel = &cancel;
+    const ProgressCallback cancelBeforeTheEnd = [&](uint64_t done, uint64_t total) {
+        if (done < total) cancel = true;
+    };
+    PlaceOldOutputs();
+    context.progress = cancelBeforeTheEnd;
+    EXPECT_EQ(Encrypt(plain, false), EncryptStatus::kCancelled);
+    ExpectOldOutputsAndInputKept(plain);
+
+    context.progress = nullptr;
+    cancel = false;
+    ASSERT_EQ(Encrypt(plain, false), EncryptStatus::kOk);
+    context.progress = cancelBeforeTheEnd;
+    for (const char* name : {"c.CRY", "c.TXT"}) {
+        cancel = false;
+        EXPECT_EQ(DecryptTo(dir / name, dir / "out/p"), DecryptStatus::kCancelled) << name;
+        EXPECT_EQ(Strays(dir / "out", {}), std::vector<std::string>{}) << name;
+        EXPECT_EQ(Strays(context.programDir, {}), std::vector<std::string>{}) << name;
+    }
 }
 
 // A sparse file just over 4 GiB costs no disk space; where the file system cannot make one the
